The counted-code checks compare only the eight bytes where a code is stored. A save that also disturbed a neighbouring code or setting would still pass. Nothing checks either that the ten codes of the DTMF Code dialog each land in their own record, with DTMF 1 first and DTMF 0 last. A mix-up there would make the radio send the wrong digits. Please cover all ten codes, confirmed together and then changed one at a time. Also check that replacing a longer counted code with a shorter one changes no byte outside that code.

The counted-code test writes a fifteen-digit code, compares the eight bytes at `c.at`, then replaces the code with "12" and compares the same eight bytes again. Both comparisons are exact, but they look only at the code itself. If the second confirm also altered the byte at `c.at + 8`, the vector would still be 0x21, 0x20 and six zeros, reopening the editor would still show "12", and the test would pass.

This matters most for the DTMF codes, because they are packed with no gaps. The group header puts ten records of eight bytes from 0x312, and the paging records begin at 0x362, directly after the tenth. A record written one byte too long, or at the wrong stride, therefore damages another code or a paging record. The order is also easy to get wrong: the first record belongs to DTMF 1 and the last to DTMF 0, so an index taken straight from the digit would shift all of them.

I want one small helper that takes the image, its earlier copy, a start and a size, and expects every difference to lie in that range. `Differences` already returns the indexes of the bytes that changed, so the helper only has to walk them. It also expects at least one difference, because a save that stored nothing would otherwise satisfy the range check without proving anything. Comparing the whole difference list with a fixed vector would be stricter, but it would tie the check to whichever bytes happen to differ between two codes, and the exact byte comparisons already cover the contents.

In the counted-code test, the copy has to be taken after the fifteen-digit code is stored and not from the default image. The editor's first confirm may rewrite other fields it owns in its own padded form, and I have not checked that the default image already holds exactly that form. After one confirm, those fields are in the form the editor writes, so the second confirm should leave them alone. The step from fifteen digits to two is then a fair comparison for whichever section the loop is on.

For the ten codes, I go through `HSettingsSession` and its keys instead of dialog labels. The keys follow a plain pattern, `dtmf_code.dtmf_1` up to `dtmf_code.dtmf_0`, so the digit for record r is (r + 1) % 10, and the test needs no knowledge of accelerators or spacing in the labels. Each key is looked up with an assertion that names it, so a missing key fails clearly instead of dereferencing null.

The first pass gives every code its own digit followed by A and confirms them in one session. DTMF 2 is record 1, at 0x31A, and "2A" must appear there as 0x22 and 0xA0: count 2 with digit 2, then A with the pad value. DTMF 0 is at 0x35A and must hold 0x20 and 0xA0. Because the digits differ, two swapped records cannot both pass. This pass also brings all ten records into the form the editor writes, which the second pass relies on.

The second pass changes one code at a time to "B*#7", each in a fresh session over the same image. For DTMF 2, the first three bytes at 0x31A become 0x4B, 0xEF and 0x70, and every difference must lie between 0x31A and 0x321. If the save also touched 0x322, where DTMF 3 begins, the present checks say nothing about it, while the new one reports that byte by its index. Since codes changed earlier in the loop stay changed, each comparison uses a copy taken just before its own session.

The risk is small, because only tests change and the existing comparisons stay as they are. Byte values alone would miss a spill, and the range check alone would miss a wrong digit, so the new test needs both. The key goes into the failure trace, because ten records in a loop are hard to tell apart from a byte index alone.

@@ -45,6 +45,15 @@
 }
 
 using Texts = std::set<std::string>;
+
+// Something changed since `before`, and all of it in the `size` bytes at `at`.
+void ExpectChangesWithin(const HMemoryImage& image, const HMemoryImage& before, std::size_t at,
+                         std::size_t size) {
+    const auto changed = Differences(image, before);
+    EXPECT_FALSE(changed.empty()) << "nothing was written";
+    for (const std::size_t i : changed)
+        EXPECT_TRUE(i >= at && i < at + size) << "byte " << i << " is outside the code";
+}
 
 } // namespace
 
@@ -175,6 +184,7 @@
         // [count 15 | 1] [2 | 3] ... [* | #]: the count in the high nibble.
         EXPECT_EQ(bytes(image, c.at),
                   (std::vector<int>{0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+        const HMemoryImage longer = image;
         {
             auto e = Open(c.section, image);
             ASSERT_TRUE(e->UserEdit(e->FindItem(c.label), "12"));
@@ -183,8 +193,48 @@
         // The shorter code over the longer one: every digit beyond it is the
         // pad value, none of the old code stays behind.
         EXPECT_EQ(bytes(image, c.at), (std::vector<int>{0x21, 0x20, 0, 0, 0, 0, 0, 0}));
+        ExpectChangesWithin(image, longer, c.at, 8);
         auto again = Open(c.section, image);
         EXPECT_EQ(again->Edit(again->FindItem(c.label)).Text(), "12");
+    }
+}
+
+TEST(DtmfEditorsTest, EachDtmfCodeWritesItsOwnRecord) {
+    // Record r lies at 0x312 + 8r: DTMF 1 to DTMF 9, then DTMF 0.
+    const auto digitOf = [](int record) { return (record + 1) % 10; };
+    const auto keyOf = [&](int record) {
+        return "dtmf_code.dtmf_" + std::to_string(digitOf(record));
+    };
+    HMemoryImage image = BuildDefaultImage();
+    {
+        // Ten different codes confirmed together: 1A, 2A, ... 9A, 0A.
+        HSettingsSession session(image, 0);
+        for (int record = 0; record < 10; ++record) {
+            const auto* s = session.Find(keyOf(record));
+            ASSERT_NE(s, nullptr) << keyOf(record);
+            ASSERT_EQ(session.Set(*s, std::to_string(digitOf(record)) + "A"), "") << keyOf(record);
+        }
+        ASSERT_EQ(session.Confirm(nullptr), "");
+    }
+    for (int record = 0; record < 10; ++record) {
+        SCOPED_TRACE(keyOf(record));
+        const std::size_t at = 0x312 + 8 * std::size_t(record);
+        // [count 2 | digit] [A | pad]
+        EXPECT_EQ(image[at], 0x20 | digitOf(record));
+        EXPECT_EQ(image[at + 1], 0xA0);
+
+        // Changed alone, it leaves the other nine and all else as they were.
+        const HMemoryImage before = image;
+        HSettingsSession session(image, 0);
+        const auto* s = session.Find(keyOf(record));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(session.Set(*s, "B*#7"), "");
+        ASSERT_EQ(session.Confirm(nullptr), "");
+        // [count 4 | B] [* | #] [7 | pad]
+        EXPECT_EQ(image[at], 0x4B);
+        EXPECT_EQ(image[at + 1], 0xEF);
+        EXPECT_EQ(image[at + 2], 0x70);
+        ExpectChangesWithin(image, before, at, 8);
     }
 }
 
